Several tutorial tests look only at the state after the last step, so they pass even when the behaviour on the way there is wrong. The rearming test would accept a step that is never spent. The trigger table would accept a once-only step that fires on a later entry. The hint tests would miss a hint that shows briefly and goes away, one that comes too early after a reset, or one that appears at full size without growing. These tests should fail in such cases, with all present checks kept, because a green run is otherwise weak evidence.

The clearest fault is in the rearming test. It enters the step once, sends `ResetTrigger`, enters again, switches the object off and on, enters a third time, and expects three messages. That is three entries and three messages. A step that ignores its once-only rule also sends three messages for three entries, so the test passes without any rearming having taken place.

With a step that never becomes spent, the present lines hear 1, 2 and 3 messages, and the single check against `3u` is satisfied. A correct step gives the same total, so the check cannot tell the two apart. What separates them is an entry that should be refused, and the present test has none.

So each round has to enter twice. The first entry brings the total to the expected number and the second must leave it there. For a correct step the totals are 1, 1, then 2, 2 after `ResetTrigger`, then 3, 3 after the off and on. A step that is never spent hears 2 messages where 1 is expected on the second entry of the first round, and the test fails there. The total at the end is still three, so the present check survives inside the stronger one.

I also check the total right after each rearming. `ResetTrigger` only clears `triggered`, and a step is meant to send its message when something enters it, so neither way of rearming should send anything by itself. Without that look, a rearming that sent the message and then left the step spent would still produce the right total after the next entry.

The table test has a milder form of the same weakness. It makes all the entries of a case and then compares one total. For the case named once, with three entries and an expected total of 1, a step that stays silent twice and fires on the third entry passes. The player would notice that at once, because the tutorial message would come on the third visit.

I replace the number of entries and the final total with the running total expected after each entry. The once case becomes 1, 1, 1 and the repeatable case 1, 2, 3. The player-only case with a creature is 0, 0, and the one open to anyone is 1, 1. The length of the list gives the number of entries, so the two cannot disagree. The late step described above now fails at entry 1 with 0 instead of 1. The last value of each list equals the old expected total, so nothing is loosened, and I also check that nothing has been heard before the first entry.

The hint tests that expect no hint share another gap. They let several seconds pass and look at `activeSelf` once. If the hint came up at 3 s and was hidden again shortly before 4 s, the single look would see an inactive object. The player would have seen a hint in a game that should not show one, and the test would say nothing.

To close that, the fixture needs a way to let time pass while looking at the hint after each frame. I have it return the number of frames that ended with the hint up, and the tests expect 0. A count is slightly more useful than a yes or no, because a failure then tells a flicker of a few frames from a hint that stayed. It must round seconds to frames exactly as `Seconds` does, so both share one small conversion, and the existing waits keep their lengths.

The test for leaving the egg early also never states that the tutorial is running. If it were not, the hint would stay away for that reason and setting `playing` would prove nothing. A check of `inTutorial` right after the start gives the test its premise. The first-start test already expects the same flag from the same empty record, so this asks nothing new of the program.

The test for a tutorial asked for again waits 3.2 s after the reset and then expects the hint. Its comment says the 3 s delay runs again, but a hint that appears immediately after the reset passes too. The first-start test does look before the delay is over, at 2.9 s. It makes sense for both tests to follow the same course, so I put that course in one fixture method instead of copying it. The asked-again test also checks `inTutorial` before the reset, which shows that the reset is what starts the tutorial.

The last weak point is the growth of the hint. The first-start test expects a scale of 1 once the growth should be over, and its message says the hint grew from 0.01 in 0.3 s. A hint that simply appears at scale 1 passes that check. At the existing look 0.2 s after the 2.9 s wait, the hint is about 0.1 s into its growth, so its scale should still be under 1, and I add that check there.

I considered checking the scale on the first visible frame against the starting value of 0.01. That would depend on the order in which the routine and the tween run within a frame, which this test has no reason to fix. I also considered an exact value at 0.1 s, but that would tie the test to an easing curve. Requiring less than 1 about a third of the way through the growth, together with 1 at the end, shows that it grows and leaves the curve free.

The timing needs care in both uses of the shared course. After a first start one frame has already run, so 2.9 s of waiting ends after 175 frames, about 2.92 s, and the next 0.2 s ends after 187 frames, about 3.12 s. After a reset the count begins at the reset, so the same points fall at 174 and 186 frames, or 2.9 s and 3.1 s. Both sets lie on the right sides of the 3 s delay with several frames to spare. The final look comes another 0.4 s later, well after the 0.3 s of growth.

All of this stays within the tests. No wait becomes shorter than the behaviour it covers, and each present expectation is still made directly or as part of a stricter one. The asked-again test now sees the hint at 3.1 s instead of 3.2 s, which is still past the delay. The failure messages in the trigger tests name the entry as well as the case, so a broken step can be placed without a debugger.

@@ -83,7 +83,31 @@
     }
     // Adding a half rounds to the nearest whole frame; plain truncation could lose one to float
     // error. 2.9 s becomes 174 frames and 0.2 s becomes 12.
-    void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+    // Lets the time pass like Seconds, but looks at the hint after every frame. Returns how many
+    // frames ended with the hint up, so a hint that came and went again is noticed too.
+    int FramesWithHint(float s) {
+        int shown = 0;
+        for (int i = FramesIn(s); i > 0; --i) {
+            Frames(1);
+            if (hint->activeSelf()) ++shown;
+        }
+        return shown;
+    }
+    // Follows the hint from the moment the tutorial is set up: away until the 3 s are nearly over,
+    // then up and growing, then at its full size. One frame of the delay may have run already.
+    void ExpectHintAfterTheDelay() {
+        EXPECT_EQ(FramesWithHint(2.9f), 0) << "the hint waits 3 s";
+        // At about 3.1 s the hint is up, but only some 0.1 s into its 0.3 s of growth.
+        Seconds(0.2f);
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_LT(hint->transform.LocalScale().x, 1.0f) << "still growing";
+        // The hint appeared around 3 s, so by now its 0.3 s of growth is over and the scale must
+        // have settled at 1.
+        Seconds(0.4f);
+        EXPECT_NEAR(hint->transform.LocalScale().x, 1.0f, 1e-3f) << "grown from 0.01 in 0.3 s";
+    }
     // Returns a copy, so a list taken earlier does not follow later saves.
     std::vector<std::string> SavedTutorials() const { return saver->CurrentSavedGame().Tutorials; }
 
@@ -105,35 +129,29 @@
     StartGame("");
     EXPECT_TRUE(tutorial->MustPlayIntroTutorial);
     EXPECT_TRUE(tutorial->inTutorial);
-    // Together with the frame run by StartGame this comes to about 2.92 s, just short of the
-    // delay; the next 0.2 s carries it past 3 s.
-    Seconds(2.9f);
-    EXPECT_FALSE(hint->activeSelf()) << "the hint waits 3 s";
-    Seconds(0.2f);
-    EXPECT_TRUE(hint->activeSelf());
-    // The hint appeared around 3 s, so by now its 0.3 s of growth is over and the scale must have
-    // settled at 1.
-    Seconds(0.4f);
-    EXPECT_NEAR(hint->transform.LocalScale().x, 1.0f, 1e-3f) << "grown from 0.01 in 0.3 s";
+    // Together with the frame run by StartGame the first wait of 2.9 s comes to about 2.92 s, just
+    // short of the delay; the next 0.2 s carries it past 3 s.
+    ExpectHintAfterTheDelay();
 }
 
 TEST_F(TutorialTest, ASavedIntroMeansNoTutorialAndNoHint) {
     StartGame(kIntroDone);
     EXPECT_FALSE(tutorial->MustPlayIntroTutorial);
     EXPECT_FALSE(tutorial->inTutorial);
-    // Waiting well beyond the 3 s delay shows that the hint is not merely late.
-    Seconds(4.0f);
-    EXPECT_FALSE(hint->activeSelf());
+    // Waiting well beyond the 3 s delay shows that the hint is not merely late, and looking at every
+    // frame that it does not come up for a moment either.
+    EXPECT_EQ(FramesWithHint(4.0f), 0);
 }
 
 TEST_F(TutorialTest, ThePlayerLeavingTheEggBeforeTheDelayKeepsTheHintAway) {
     StartGame("");
-    Seconds(1.0f);
+    // Without a running tutorial the hint would stay away for another reason.
+    EXPECT_TRUE(tutorial->inTutorial);
+    EXPECT_EQ(FramesWithHint(1.0f), 0);
     // Setting the flag directly stands for the player leaving the egg. The total of 4 s passes the
     // moment when the hint would have come up.
     hub->playing = true;
-    Seconds(3.0f);
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(FramesWithHint(3.0f), 0);
 }
 
 TEST_F(TutorialTest, EndingTheTutorialSavesIntroOnceAndTheNextResetPlaysNoTutorial) {
@@ -152,19 +170,19 @@
     // has cleared.
     hub->OnGameReset.Raise();
     EXPECT_FALSE(tutorial->inTutorial);
-    Seconds(4.0f);
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(FramesWithHint(4.0f), 0);
 }
 
 // "Play the tutorial again" sets the flags before the reset; the reset then sets the tutorial up anew.
 TEST_F(TutorialTest, ATutorialAskedForAgainRunsFromTheNextReset) {
     StartGame(kIntroDone);
     tutorial->MustPlayIntroTutorial = true;
+    EXPECT_FALSE(tutorial->inTutorial) << "asking alone starts nothing";
     hub->OnGameReset.Raise();
     EXPECT_TRUE(tutorial->inTutorial);
-    // The 3 s delay runs again from the reset, so 3.2 s is enough for the hint to show.
-    Seconds(3.2f);
-    EXPECT_TRUE(hint->activeSelf());
+    // The 3 s delay runs again from the reset: the hint must neither come up at once nor fail to
+    // show when the delay is over.
+    ExpectHintAfterTheDelay();
 }
 
 TEST_F(TutorialTest, AGameOverWithdrawsTheStarPermission) {
@@ -208,16 +226,17 @@
         bool repeatable;
         bool onlyPlayer;
         const char* tag;
-        int entries;
-        int expectedFires;
+        // The messages heard in all after each entry; there are as many entries as values.
+        std::vector<int> heardAfter;
     };
-    // Three entries fire once for a plain step and three times for a repeatable one. With
-    // onlyPlayer set the Prey tag never fires, and without it the once-only rule still holds.
+    // A plain step fires on the first of three entries and stays silent on the others, a repeatable
+    // one fires on each. With onlyPlayer set the Prey tag never fires, and without it the once-only
+    // rule still holds.
     const Case cases[] = {
-        {"once", false, true, "Player", 3, 1},
-        {"repeatable", true, true, "Player", 3, 3},
-        {"a creature, player only", false, true, "Prey", 2, 0},
-        {"a creature, anyone", false, false, "Prey", 2, 1},
+        {"once", false, true, "Player", {1, 1, 1}},
+        {"repeatable", true, true, "Player", {1, 2, 3}},
+        {"a creature, player only", false, true, "Prey", {0, 0}},
+        {"a creature, anyone", false, false, "Prey", {1, 1}},
     };
     for (const Case& c : cases) {
         StartGame("");
@@ -230,8 +249,14 @@
             t.targetFunction = "Ping";
         });
         Collider2D* swimmer = Swimmer(c.tag);
-        for (int i = 0; i < c.entries; ++i) step->OnTriggerEnter2D(*swimmer);
-        EXPECT_EQ(static_cast<int>(journal->heard.size()), c.expectedFires) << c.what;
+        EXPECT_TRUE(journal->heard.empty()) << c.what << ", before the first entry";
+        // Looking after every entry tells a step that fires at the right one from a step that only
+        // reaches the right total.
+        for (size_t i = 0; i < c.heardAfter.size(); ++i) {
+            step->OnTriggerEnter2D(*swimmer);
+            EXPECT_EQ(static_cast<int>(journal->heard.size()), c.heardAfter[i])
+                << c.what << ", entry " << i + 1;
+        }
         // StartGame creates its new world before the assignment releases the old one, so dropping
         // the world here keeps two from overlapping.
         world.reset();
@@ -249,13 +274,22 @@
         t.targetFunction = "Ping";
     });
     Collider2D* player = Swimmer("Player");
-    step->OnTriggerEnter2D(*player);
+    // Each round enters twice. The second entry must stay silent, which shows that the step was
+    // spent; a step that fired on every entry would otherwise pass without being rearmed at all.
+    const auto enterTwice = [&](size_t expected, const char* when) {
+        for (int entry = 1; entry <= 2; ++entry) {
+            step->OnTriggerEnter2D(*player);
+            EXPECT_EQ(journal->heard.size(), expected) << when << ", entry " << entry;
+        }
+    };
+    enterTwice(1u, "new step");
     step->gameObject().SendMessage("ResetTrigger");
-    step->OnTriggerEnter2D(*player);
+    EXPECT_EQ(journal->heard.size(), 1u) << "rearming alone sends nothing";
+    enterTwice(2u, "after ResetTrigger");
     step->gameObject().SetActive(false);
     step->gameObject().SetActive(true);
-    step->OnTriggerEnter2D(*player);
-    EXPECT_EQ(journal->heard.size(), 3u);
+    EXPECT_EQ(journal->heard.size(), 2u) << "rearming alone sends nothing";
+    enterTwice(3u, "after switching off and on");
 }
 
 // The step's objects wait switched the other way until it fires; the message reaches the hub's object,
